The burn effect takes its copy of the picture once and redraws from that copy, so anything moving behind the burn freezes. Effects can already be started with the kHoldLiveFrame hold flag, but the burn ignores it. When that flag is set, the burn should work on the frame as currently drawn, for both its colours and where it catches fire, and take no copy. Burns without the flag must look the same.

Begin allocates m_saved for any burn, and Prepare copies m_frame into it and derives m_luminance from the same pixels. From then on Burn takes each pixel's colour from the saved copy, so whatever the game draws into m_frame afterwards is overwritten from an old picture. That is right for a still picture and wrong for a moving one. Start already accepts hold flags, and kHoldLiveFrame means working on the live frame without a saved copy, but these lines never consult m_holdFlags.

I let Begin decide. With kHoldLiveFrame set it leaves m_saved null and no longer requires it for success; otherwise allocation and the failure check are as before. After that, a null m_saved is what marks a live burn, which avoids a new member and means that Prepare and Burn cannot disagree with what Begin allocated. This relies on Start storing the hold flags before it calls Begin, as it must already do for the width and height; that order still has to be checked. I test the flag as a bit, so it also works together with kHoldLast.

Replacing only the colour source would be a smaller change, but the fire would then start where dark or bright parts used to be. So the luminance loop moves into a helper, MapLuminance. Prepare calls it once for a kept picture, and Burn calls it on every run for a live one. The whole map is computed before Burn writes any pixel, so white pixels from the current pass cannot leak into it. Burning in place is safe as well, because each output pixel takes its colour only from the same index. Prepare still clears the heat map in both cases. The price of a live burn is one more pass over the pixels per frame, against one u16 buffer saved.

Take an RGB565 pixel in a burn that is not kIn. It is black when Prepare runs and is later drawn with red field 20, value 0xA000. At e = 80, add is 10. Today the result is 0x528A, the brightened black, whatever the frame holds by then. With the live flag the fields become 30, 10 and 10, which is 0xF28A. The map value follows too: black gives 248 and the red pixel 192, so the brighter pixel catches sooner, where the present map would stay at 248.

A live burn needs the caller to redraw the frame before each step; otherwise the added brightness accumulates on pixels that are already burnt. A test should redraw a changing picture between updates, and check that flagged burns follow it in both depths and in kIn as well as kOut. It should also check that an unflagged burn still shows the first picture, and that Finish followed by a new Start can switch between the two. The flag's comment in the header mentions only the mask wipe and is worth widening separately.

@@ -42,10 +42,14 @@
     m_threshold = 0;
     const size_t n = PixelCount();
     m_luminance = AllocZeroed<u8>(n);
-    m_saved = AllocZeroed<u16>(n);
+    // A burn on the live frame keeps no picture: m_saved stays null, which is
+    // how Prepare and Burn tell it from the other kind.
+    const bool live = (m_holdFlags & kHoldLiveFrame) != 0;
+    if (!live)
+        m_saved = AllocZeroed<u16>(n);
     // Two rows more than the frame: heat is read one row below each pixel.
     m_heat = AllocZeroed<u8>(static_cast<size_t>(m_width) * (static_cast<size_t>(m_height) + 2));
-    return m_luminance && m_saved && m_heat;
+    return m_luminance && (live || m_saved) && m_heat;
 }
 
 void CBurnEffect::Apply()
@@ -76,29 +80,41 @@
     m_threshold = std::min(m_threshold + kThresholdStep, kLevelMax);
 }
 
-// The picture is kept and its luminance mapped: as it is when burning in (the
-// dark parts catch first and show first), inverted otherwise (the bright
-// parts catch first and go white first).
+// Maps a picture's luminance: as it is when burning in (the dark parts catch
+// first and show first), inverted otherwise (the bright parts catch first and
+// go white first).
+template <class Format> static void MapLuminance(const u16* picture, u8* luminance, u32 count, bool burningIn)
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u32 value = Format::Luminance(picture[i]);
+        luminance[i] = static_cast<u8>(burningIn ? value : 255 - value);
+    }
+}
+
+// The heat starts cold; the picture is kept and mapped once, unless the burn
+// works on the live frame.
 template <class Format> void CBurnEffect::Prepare()
 {
+    std::memset(m_heat, 0, static_cast<size_t>(m_width) * (static_cast<size_t>(m_height) + 2));
+    if (!m_saved)
+        return;
     const u32 n = PixelCount();
     std::memcpy(m_saved, m_frame, static_cast<size_t>(n) * sizeof(u16));
-    std::memset(m_heat, 0, static_cast<size_t>(m_width) * (static_cast<size_t>(m_height) + 2));
-    for (u32 i = 0; i < n; ++i)
-    {
-        const u32 value = Format::Luminance(m_frame[i]);
-        m_luminance[i] = static_cast<u8>(m_mode == kIn ? value : 255 - value);
-    }
+    MapLuminance<Format>(m_frame, m_luminance, n, m_mode == kIn);
 }
 
 template <class Format> void CBurnEffect::Burn()
 {
+    // The live frame is mapped afresh each time, before any pixel is burnt.
+    if (!m_saved)
+        MapLuminance<Format>(m_frame, m_luminance, PixelCount(), m_mode == kIn);
     // Locals, not members: the byte stores to the heat map could otherwise
     // alias every member and force a reload per pixel.
     const u32 w = static_cast<u32>(m_width);
     const u8* luminance = m_luminance;
     u8* heat = m_heat;
-    const u16* saved = m_saved;
+    const u16* source = m_saved ? m_saved : m_frame;
     u16* frame = m_frame;
     const int threshold = m_threshold;
     const bool burningIn = m_mode == kIn;
@@ -132,7 +148,7 @@
                 continue;
             }
             const u32 add = static_cast<u32>(e) >> 3;
-            const u16 p = saved[i];
+            const u16 p = source[i];
             frame[i] = Format::Pack(std::min(Format::Field(p, 0) + add, Format::kMax),
                                     std::min(Format::Field(p, 1) + add, Format::kMax),
                                     std::min(Format::Field(p, 2) + add, Format::kMax));
